When a frame of an animated GIF gives no image, the frame is left out and its delay disappears with it. The animation then runs shorter than the file says, and every later frame appears too early. We want the overall timing kept: the picture already on screen should stay up for the missing frame's time, and if no picture has been shown yet, the first one that decodes should take that time. An animation that plays today must not become nil because of the extra time; in that case it should keep today's timing. GIFs whose frames all decode must play exactly as before.

The function that turns an image source into an animation walks over the source's frames and builds two parallel lists, `images` and `delays`. When `createImageAtIndex` returns nullptr, the loop continues before it reads the frame's properties. Both the picture and the delay are skipped, so the lists stay aligned, but the time the GIF gave to that frame is not recorded anywhere.

That loss reaches the result in two ways. `total` is the sum of `delays`, so the duration handed to `animatedImageWithImages` is too short by the missing delay. The frames after the gap also start earlier than the file intends. Leaving out the picture is right, because there is nothing to draw. Leaving out the time is the bug, since a GIF's delays are what put its later frames in the right place.

Take three frames with delays 10, 20 and 30 hundredths, where the middle one gives no image. Today `delays` holds 10 and 30, `total` is 40 and the slot is 10. The result is four entries over 0.4 seconds, and the third frame appears at 0.1 seconds instead of 0.3. With the missing time kept, the first image holds for 30 and the last for 30. `total` is then 60, the slot is 30, and two entries play over 0.6 seconds, with the last frame starting at 0.3 as the file says.

The natural owner of the missing time is the image before the gap. A viewer that cannot draw a frame leaves the previous picture up until the next one arrives, and this does the same. Several missing frames in a row simply add up on that same image. Missing frames at the end extend the last good image, which keeps the length of the loop correct as well.

At the start there is no earlier image to extend. I collect that time in `leading` and give it to the first image that decodes, which is therefore shown early rather than late. For delays 20 (missing), 10 and 30, the first image gets 30 and the second 30, so the second image still starts at 0.3 seconds. Attaching the time to the last image, because the animation loops, would shift every frame forward by the gap, so I reject that. If no frame decodes, `images` is empty and the result is still nil.

Inserting an empty entry for the missing frame would also keep the time. However, a null entry in the list of images would have to be handled by everything that draws an animation, and a blank picture would flicker. Repeating an image that already exists fits the way `frameArray` works, because it pushes the same `UIImage` once per slot. It needs only a larger number in the delay list.

The extra time has one side effect that needs care. Adding a delay to an image can shrink the greatest common divisor, and a smaller slot means more entries. Suppose the delays are 30000, 7 and 30000 hundredths, and the middle frame is missing. Today the slot is 30000 and the animation has two entries. With the time kept, the values are 30007 and 30000, the slot falls to 1, and the list would need 60007 entries. That is over `kMaxSlots`, which is 48000, so `frameArray` returns nothing and the caller would get nil for an animation that plays today.

Losing seven hundredths is far better than losing the whole animation. I therefore keep both lists: `delays` with each image's own delay, and `screenTimes` with the covered time added. The code tries `screenTimes` first. If that gives nothing and the two lists differ, it tries `delays`, which is exactly today's calculation. In the example above, the second attempt gives the same two entries over 600 seconds as now. If the images' own delays are also too many slots, the result stays nil, as the class documents.

To run the calculation twice without copying it, I move the summing, the call to `frameArray` and the final construction into a small helper, `animatedImageWithDelays`. It takes the images and one list of times. When every frame decodes, the two lists are equal, so the first attempt sees the same values as today and no second attempt is made. The slot, the order of the entries and the duration are then all unchanged.

I also check the arithmetic, because an entry in `screenTimes` may now exceed `kMaxDelay`. The cap exists so that a sum over `kMaxFrames` frames fits in 32 bits. Each source frame's delay still enters the total exactly once, either for its own image or for the image that covers it, so the bound holds for each entry and for the sum. Every entry is also still at least 1, so the divisions by `slot` remain safe. The comments about the cap and about what happens to a missing frame need to say this, since they currently assume that an entry is always one frame's delay.

The case should be uncommon. The image source already leaves frames that are cut short out of its count, so a truncated file probably never reaches this branch and simply plays the frames before the damage. The branch exists for a counted frame that gives no image, and its timing should be right when it runs. Callers would notice a longer duration and a different number of entries in that case only. The command-line tool asks `delayForFrameProperties` about a source's frames itself, and that function's results do not change.

Tests should first pin what must not move: a GIF whose frames all decode keeps its entry count, its repeated image objects and its duration. For the new behaviour, the useful cases are a gap in the middle, two gaps in a row, a gap at the start, a gap at the end, and the 30000, 7, 30000 example that falls back to two entries. These need a source that counts a frame but gives no image for it, and it still has to be checked whether crafted bytes can produce one. If they cannot, the worked values above are the ones to check the logic against.

@@ -1,9 +1,10 @@
 /*
  * Decodes an animated GIF, from bytes or a file path, into one animated image that plays at a
- * constant rate. Each decodable frame's delay is read in hundredths of a second, the greatest
- * common divisor of the delays becomes the slot length, and each frame is repeated once per slot
- * in its delay. Both public entry points create an image source and pass it through a wrapper that
- * drops the source once the frames are built.
+ * constant rate. Each frame's delay is read in hundredths of a second, the greatest common divisor
+ * of the delays becomes the slot length, and each frame is repeated once per slot in its delay. A
+ * frame that does not decode is left out, and a neighbouring image stays on screen for its time, so
+ * the frames after it still start when the file says. Both public entry points create an image
+ * source and pass it through a wrapper that drops the source once the frames are built.
  */
 #include "templates/ZVRichPushGif.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Delays are kept small enough that their sum over the most frames a source reads stays a 32-bit
-// integer.
+// integer. An image that also covers the time of undecodable frames may stay longer than this, but
+// each frame's delay is still counted once, so the sum keeps the same bound.
 constexpr std::int32_t kMaxDelay =
     std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(CGImageSource::kMaxFrames);
 
@@ -43,6 +45,7 @@
   // Example: delays 10, 20 and 30 give slot 10, total 60 and 6 slots, with the frames repeated 1,
   // 2 and 3 times.
   std::int32_t length = total / slot;
+  // Too many slots: no frames, and the caller tries other delays or gives nil.
   if (length > ZVRichPushGif::kMaxSlots) return {};
   std::vector<std::shared_ptr<UIImage>> frames;
   frames.reserve(static_cast<std::size_t>(length));
@@ -53,28 +56,52 @@
   return frames;
 }
 
-std::shared_ptr<UIImage> animatedImageWithAnimatedGIFImageSource(const CGImageSource& source) {
-  std::size_t count = source.count();
-  std::vector<std::shared_ptr<CGImage>> images;
-  std::vector<std::int32_t> delays;
-  images.reserve(count);
-  delays.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto image = source.createImageAtIndex(i);
-    // Delays are skipped with their frame, so the images and delays lists stay index-aligned.
-    if (!image) continue;  // a frame that does not decode is left out
-    images.push_back(std::move(image));
-    delays.push_back(ZVRichPushGif::delayForFrameProperties(source.copyPropertiesAtIndex(i)));
-  }
-  if (images.empty()) return nullptr;
+// The animation that shows each image for its delay; nil when it would need too many slots.
+std::shared_ptr<UIImage> animatedImageWithDelays(
+    const std::vector<std::shared_ptr<CGImage>>& images, const std::vector<std::int32_t>& delays) {
   std::int32_t total = 0;
-  // The sum cannot overflow, because each delay is capped at the 32-bit maximum divided by the
-  // most frames a source reads.
+  // The sum cannot overflow, because it counts each frame of the source at most once, and a
+  // frame's delay is capped at the 32-bit maximum divided by the most frames a source reads.
   for (std::int32_t delay : delays) total += delay;
   auto frames = frameArray(images.size(), images, delays, total);
   if (frames.empty()) return nullptr;
   // The total is in hundredths, so 60 becomes a 0.6-second duration.
   return UIImage::animatedImageWithImages(std::move(frames), total / 100.0);
+}
+
+std::shared_ptr<UIImage> animatedImageWithAnimatedGIFImageSource(const CGImageSource& source) {
+  std::size_t count = source.count();
+  // Three index-aligned lists: the images that decode, the delay of each one's own frame, and that
+  // delay plus those of the undecodable frames the image covers.
+  std::vector<std::shared_ptr<CGImage>> images;
+  std::vector<std::int32_t> delays;
+  std::vector<std::int32_t> screenTimes;
+  images.reserve(count);
+  delays.reserve(count);
+  screenTimes.reserve(count);
+  std::int32_t leading = 0;  // the time of undecodable frames before the first image
+  for (std::size_t i = 0; i < count; ++i) {
+    auto image = source.createImageAtIndex(i);
+    std::int32_t delay = ZVRichPushGif::delayForFrameProperties(source.copyPropertiesAtIndex(i));
+    if (!image) {
+      // A frame that does not decode is left out, but its time still passes: the image before it
+      // stays on screen, or the first image to come takes the time. Example: delays 10, 20 and 30
+      // without the second frame show the first image for 30 and the last for 30.
+      std::int32_t& covering = screenTimes.empty() ? leading : screenTimes.back();
+      covering += delay;
+      continue;
+    }
+    images.push_back(std::move(image));
+    delays.push_back(delay);
+    screenTimes.push_back(leading + delay);
+    leading = 0;
+  }
+  if (images.empty()) return nullptr;
+  auto animated = animatedImageWithDelays(images, screenTimes);
+  // The covered time can make the slots too short and so too many. Playing without that time is
+  // better than showing nothing.
+  if (!animated && screenTimes != delays) animated = animatedImageWithDelays(images, delays);
+  return animated;
 }
 
 std::shared_ptr<UIImage> animatedImageWithAnimatedGIFReleasingImageSource(
